A stopwatch that switches to the time-stamp counter calibrates it first, and the calibration time is fixed at 1000 ms when the watch is created. Someone who wants a quick run cannot shorten it, and someone who wants a steadier rate cannot lengthen it without rebuilding. Let the environment variable STOPWATCH_CALIBRATION set the time, written as 250ms or 2s. Accept 100ms to 60s, but nothing below one second on a machine without a performance counter, where the reference is too coarse. When the variable is unset or its value is unusable, the time stays at 1000 ms.

The constructor of TStopWatch asks for the performance counter's frequency and then calls SetCalibrationTime(1000). That literal is the only source of the calibration time in the constructor, and nothing outside the program can influence it. The first SetMode(smTimeStampCounter) on a watch then runs Calibrate, so whoever selects that mode pays for the full calibration, whether a rough rate would do or a better one is needed.

SetCalibrationTime is protected in the class, so ordinary users of a watch cannot call it, and only a derived class can pick another time. Making it public would mean changing the class and then giving each program its own way to pass a value in. An environment variable reaches every program that creates a watch and leaves the interface alone, which suits a setting that people change for one run.

The constructor is the right place to read the variable. FHiResAvailable is already known there, and the limits depend on it. A derived class that calls SetCalibrationTime in its own constructor still has the last word, because its body runs after the base constructor. If Calibrate read the variable instead, it would override such a class, and CalibrationTime() would report a value that is not the one used.

I want the unit to be part of the value. A bare 5 could mean seconds to one person and milliseconds to another, and a wrong guess would be hard to notice. ParseMilliseconds therefore accepts a whole number followed directly by ms or s and refuses everything else, including a number without a unit, a blank before the unit and a unit in capitals.

For the number itself std::strtoll is enough, with two details to handle. It skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. It also returns the largest long long when the number is too wide, and that value is far above the upper limit, so errno does not need checking. Multiplying by 1000 for seconds could overflow, so the product goes through __builtin_mul_overflow, and an overflow counts as unusable text.

The lower limit follows from the reference clock. ReferenceReading uses the performance counter when there is one and GetTickCount otherwise, and the tick count moves in whole milliseconds. One tick is 0.1 percent of 1000 ms but 1 percent of 100 ms, so a short calibration against ticks would noticeably spoil the rate. With a performance counter I allow 100 ms; without one the shortest time remains the default of 1000 ms.

The upper limit is 60000 ms. Calibrate holds a TPriorityBoost while it works, so a mistyped value would otherwise keep a raised-priority load running for a very long time. A minute is much more than a steady rate should need, and it still leaves room for anyone who wants to average over a longer interval.

For a value that cannot be used I considered throwing, since the program has exception types for bad text and bad ranges. However, a watch is also created by code that only ever uses the performance counter, and its constructor should not fail over a setting that matters to another mode. Falling back to 1000 ms keeps such code working. I also prefer the default to the nearest limit, because a value is then either taken as written or not taken at all, and CalibrationTime() tells which one happened.

Some values make this concrete. With STOPWATCH_CALIBRATION=250ms and a performance counter, the present constructor sets 1000, while the new one parses 250, finds it between 100 and 60000 and sets 250. With 2s it sets 2000 instead of 1000. With 250ms on a machine without a performance counter, 250 is below the limit of 1000, so the time stays at 1000. The values 50ms, 61s and fast all lead to 1000 as well, and so does an unset variable.

The configured time is not the whole delay of the mode switch. Calibrate runs Fibonacci(35) before it takes its first readings, so that load comes on top of the configured time, and somebody who sets 100ms will wait longer than 100 ms. I leave the load as it is, because shortening it could change the conditions under which the rate is measured, but I say so in a comment there. The comment in SetMode should also mention that the switch keeps the caller waiting, and the comment at the top of the file should name the variable, since that is where a reader first learns about the calibration.

A test can pin most of this down without calibrating at all, by setting the variable, constructing a watch on a substituted TPlatformClocks and checking CalibrationTime(). The cases I would want are unset, 250ms and 2s with a performance counter, 250ms without one, the limits 100ms and 60s, and the values just outside them, 99ms and 60001ms. A few malformed texts belong there too: an empty value, 250 without a unit, -1s, and a number of thirty digits followed by s. Each test has to restore the variable afterwards so that it does not affect the others.

For existing users nothing changes as long as the variable is unset, because InitialCalibrationTime then returns the same 1000. The variable is read once per watch, so changing it later does not affect a watch that already exists. std::getenv is safe to call from several threads as long as none of them modifies the environment at the same time, which probably holds for this program but is worth checking if watches are ever created while other threads call setenv.

@@ -2,12 +2,16 @@
  * Measures an interval as the difference of two readings of the selected clock, divided by that
  * clock's counts per second. The rate of the time-stamp counter is not known in advance, so the
  * first switch to it calibrates the counter against a reference clock while a Fibonacci load runs.
+ * The calibration time is one second unless the environment variable STOPWATCH_CALIBRATION gives
+ * another one, such as 250ms or 2s.
  * The same rates turn a reading into monotonic nanoseconds once LinkToMonotonic has stored a pair.
  * A counter difference that overflows 64 bits raises EIntOverflow.
  */
 #include "timing/TALMO_Common.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/TimeStampCounter.h"
@@ -39,6 +43,50 @@
 int64_t ReferenceReading(TPlatformClocks& clocks, bool hiResAvailable)
 {
     return hiResAvailable ? clocks.QueryPerformanceCounter() : int64_t{clocks.GetTickCount()};
+}
+
+// The environment variable with the calibration time: a whole number and its unit, ms or s.
+constexpr char CalibrationVariable[] = "STOPWATCH_CALIBRATION";
+
+constexpr int32_t DefaultCalibrationMs = 1000;
+// The performance counter is fine enough to give a usable rate after a short run.
+constexpr int32_t MinHiResCalibrationMs = 100;
+// The tick count moves in whole milliseconds. One tick is 0.1 % of the default time but would be
+// 1 % of 100 ms, so nothing shorter than the default is taken.
+constexpr int32_t MinTickCalibrationMs = DefaultCalibrationMs;
+// Calibration runs at raised priority, so a mistyped time must not go on for hours.
+constexpr int32_t MaxCalibrationMs = 60000;
+
+// Reads a time such as 250ms or 2s; false when the text is anything else.
+bool ParseMilliseconds(const char* text, int64_t& milliseconds)
+{
+    // Checked here because strtoll would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* unit = nullptr;
+    // A number too wide for the type comes back as the largest one, which the caller's upper
+    // limit refuses.
+    const long long number = std::strtoll(text, &unit, 10);
+    int64_t scale = 1;
+    if (std::strcmp(unit, "s") == 0)
+        scale = 1000;
+    else if (std::strcmp(unit, "ms") != 0)
+        return false;
+    return !__builtin_mul_overflow(number, scale, &milliseconds);
+}
+
+// The calibration time from the environment. An unset variable, an unreadable text and a time
+// outside the limits all give the default, so a bad setting never stops a watch from being made.
+int32_t InitialCalibrationTime(bool hiResAvailable)
+{
+    const char* text = std::getenv(CalibrationVariable);
+    int64_t milliseconds = 0;
+    if (text == nullptr || !ParseMilliseconds(text, milliseconds))
+        return DefaultCalibrationMs;
+    const int32_t shortest = hiResAvailable ? MinHiResCalibrationMs : MinTickCalibrationMs;
+    if (milliseconds < shortest || milliseconds > MaxCalibrationMs)
+        return DefaultCalibrationMs;
+    return static_cast<int32_t>(milliseconds);
 }
 
 // Holds the raised priority for its own lifetime, so the priority is restored even when
@@ -59,7 +107,8 @@
 TStopWatch::TStopWatch(TPlatformClocks& clocks) : FClocks(&clocks)
 {
     FHiResAvailable = FClocks->QueryPerformanceFrequency(FFrequency);
-    SetCalibrationTime(1000);
+    // Read here and not in Calibrate, so a derived class can still set a time of its own.
+    SetCalibrationTime(InitialCalibrationTime(FHiResAvailable));
 }
 
 void TStopWatch::SetMode(TStopWatchMode mode)
@@ -68,8 +117,9 @@
     if (!FHiResAvailable && mode == smPerformanceCounter)
         throw EHiResNotAvailable();
     FMode = mode;
-    // Runs once per watch. Calibrate uses FStart, FStop and FElapsed for its own measurement, so
-    // the clearing below has to come after it.
+    // Runs once per watch and keeps the caller waiting for the calibration time. Calibrate uses
+    // FStart, FStop and FElapsed for its own measurement, so the clearing below has to come
+    // after it.
     if (mode == smTimeStampCounter && !FCalibrated)
         Calibrate();
     FStart = -1;
@@ -136,6 +186,8 @@
 void TStopWatch::Calibrate()
 {
     const TPriorityBoost boost(*FClocks);
+    // This load comes before the first readings and on top of the calibration time, so even the
+    // shortest setting takes somewhat longer than it says.
     Fibonacci(35);
     const int64_t t0 = FClocks->ReadTimeStampCounter();
     FStart = ReferenceReading(*FClocks, FHiResAvailable);
